The rules for each kept statistic are spelled out several times in the statistics code. Its key stands in both the writing and the reading. Its upper limit stands in the reading and again where games are added up. The version that introduced the last counted game is a special case in the reading. If these places drift apart, the program can write statistics that it later refuses to read. Please have the key, limit and introducing version of each figure stated once and followed by writing, reading and counting. The kept text, the accepted versions and all results must stay as they are.

WriteStatistics and ReadStatistics are two hand-kept lists of the same seven figures. The writer chains a Number call for each of games, won, streak, longest, shortest, fewest and counted. The reader repeats those seven keys in the same order and adds a limit to each. Nothing ties the two lists together. A key renamed on one side, or two lines swapped on one side, compiles without complaint and produces text that the program itself cannot read back.

The limits are repeated as well. Counted stops at MaxCount, and AddWin clamps the time to MaxTimeMs and the moves to MaxCount. The reader then accepts each of these figures up to the same constant, but only because somebody chose it again. If the cap on counting were ever raised without the reader's, a figure could grow past what the reader accepts. ReadStatistics would then return false, and the caller in the game sets such a file aside, so the player would lose the statistics.

The version rule is the third scattered piece. A comment above Version says what version 2 adds, and ReadStatistics has an explicit test of in.Version() before it reads counted. The next figure would need another such test, another comment, another writer call and another limit. That is a lot of places to remember for one number, and the kept format is where a slip costs the most.

So I want one description per figure: its key, a pointer to the TStatistics member, its highest value, and the first version of the text that has it. I call that TFigure, with the fields Key, Value, Max and Since. Pointers to data members are constant expressions, so the descriptions can be constexpr like the constants above them. TStatistics itself stays a plain struct with its public members, which matters because other code uses it as it is and the header does not change.

I give each description a name and then gather them in an array, Figures, in the order of the lines in the text. An array alone would serve the reader and the writer, but AddWin has to pick out particular figures, and indexing by position would bring back the kind of silent mismatch I want to remove. Naming them lets AddWin say WonFigure or ShortestFigure, while both loops walk the same array.

I also consider merging writing and reading into one function that visits the figures with a callback. That would hide two loops of one or two statements behind an extra layer, and the reader still needs its version test while the writer does not. Two short loops over a shared table are easier to follow. The writer always produces the current version, so it writes every entry. The reader takes an entry only if the version of the text is at least its Since.

For counting, Counted becomes CountOne, which takes the statistics and a figure and raises that member by one up to the figure's own Max. The reasoning about overflow still holds, because the figures stay at or below Max, which is far below the range of long long. With Games at 1000000000, the present std::min(N + 1, MaxCount) leaves 1000000000, and the new code compares with GamesFigure.Max, which is MaxCount, and leaves the same number. Adding a loss goes through the same function for Games.

The two bests follow one pattern today, written out twice: clamp to at least 1, then take the value as it is on the first win or the lower of the two afterwards. TakeBest does this for any figure, with the figure's Max as the upper bound. A first win passed as 0 ms and 0 moves is stored as 1 and 1 under the present lines, and also under the new ones. The flag first must still be worked out before Won goes up, so that line and its comment stay where they are.

LongestStreak needs no counting of its own. It stays the larger of itself and Streak, so it is held by the cap on the streak, and both figures have MaxCount as their limit. LastCounted differs in another way: its limit is MaxSerial and its Since is 2, and AddWin does not touch it. Possible also stays as it is, since it checks relations between figures, and those do not belong in a description of a single one.

As an example, take a win of 125000 ms in 200 moves, a loss, a win of 65000 ms in 250 moves and a win of 90000 ms in 180 moves. The present code reaches 4 games, 3 won, a streak of 2, a longest streak of 2, a shortest time of 65000 and 180 as the fewest moves. It writes these under their keys, followed by counted with 0. The new loop visits the same keys in the same order with the same values, so the text is identical.

For version 1 text, which stops after fewest, the present reader skips counted and LastCounted stays 0. In the new loop the six older figures have Since 1 and are read, while counted has Since 2 and is skipped, so the result is again 0. A number above a figure's limit still goes to in.Number with the same bound, so it fails as it does today and the catch still returns false. The figures are still read into a separate object, so a failure halfway leaves the caller's S untouched.

Tests should pin down the kept text literally, since a round trip alone would not notice a key that changed on both sides at once. A version 1 text without counted should be accepted with LastCounted at 0. A round trip with the counts at MaxStatisticsCount and the time at MaxStatisticsTimeMs, after one more win, would show that counting stops where reading still accepts. The existing checks on round trips and on texts cut short should hold without any adjustment.

@@ -12,13 +12,31 @@
 #include <algorithm>
 
 namespace {
-// Version 2 adds the last game counted.
+// Goes up when a figure is added to the text; the Since of that figure is then the new version.
 constexpr int Version = 2;
 constexpr long long MaxCount = MaxStatisticsCount;
 constexpr long long MaxTimeMs = MaxStatisticsTimeMs;
 
-// N never exceeds MaxCount, so N + 1 cannot overflow; at 1000000000 the count stays where it is.
-long long Counted(long long N) { return std::min(N + 1, MaxCount); }
+// The rules of one figure. Counting stops at Max and reading accepts no more than Max, so what is
+// written can be read back.
+struct TFigure {
+  const char* Key;
+  long long TStatistics::*Value;
+  long long Max;
+  int Since;  // the first version of the text that has the figure
+};
+
+constexpr TFigure GamesFigure = {"games", &TStatistics::Games, MaxCount, 1};
+constexpr TFigure WonFigure = {"won", &TStatistics::Won, MaxCount, 1};
+constexpr TFigure StreakFigure = {"streak", &TStatistics::Streak, MaxCount, 1};
+constexpr TFigure LongestFigure = {"longest", &TStatistics::LongestStreak, MaxCount, 1};
+constexpr TFigure ShortestFigure = {"shortest", &TStatistics::ShortestTimeMs, MaxTimeMs, 1};
+constexpr TFigure FewestFigure = {"fewest", &TStatistics::FewestMoves, MaxCount, 1};
+constexpr TFigure CountedFigure = {"counted", &TStatistics::LastCounted, MaxSerial, 2};
+
+// In the order of their lines in the text, which kept files rest on.
+constexpr TFigure Figures[] = {GamesFigure,    WonFigure,    StreakFigure, LongestFigure,
+                               ShortestFigure, FewestFigure, CountedFigure};
 
 // A time and a move count above 0 go with at least one win, which AddWin ensures by raising both
 // to 1 or more.
@@ -26,6 +44,16 @@
   const bool anyWon = S.Won > 0;
   return S.Won <= S.Games && S.Streak <= S.LongestStreak && S.LongestStreak <= S.Won &&
          (S.ShortestTimeMs > 0) == anyWon && (S.FewestMoves > 0) == anyWon;
+}
+
+// The figure never exceeds its Max, so adding 1 cannot overflow; at Max it stays where it is.
+void CountOne(TStatistics& S, const TFigure& F) { S.*F.Value = std::min(S.*F.Value + 1, F.Max); }
+
+// Keeps the lower of the figure and Value; on the first win the figure is still 0 and Value
+// replaces it. Value is raised to at least 1, so that 0 can stand for no win.
+void TakeBest(TStatistics& S, const TFigure& F, long long Value, bool First) {
+  const long long taken = std::clamp(Value, 1LL, F.Max);
+  S.*F.Value = First ? taken : std::min(S.*F.Value, taken);
 }
 }  // namespace
 
@@ -46,19 +74,16 @@
   // Noted before Won goes up: on the first win the bests are still 0, and std::min would keep that
   // 0.
   const bool first = Won == 0;
-  Games = Counted(Games);
-  Won = Counted(Won);
-  Streak = Counted(Streak);
+  CountOne(*this, GamesFigure);
+  CountOne(*this, WonFigure);
+  CountOne(*this, StreakFigure);
   LongestStreak = std::max(LongestStreak, Streak);
-  // Times are at least a millisecond, so that 0 can stand for no win.
-  const long long time = std::clamp(TimeMs, 1LL, MaxTimeMs);
-  ShortestTimeMs = first ? time : std::min(ShortestTimeMs, time);
-  const long long moves = std::clamp(Moves, 1LL, MaxCount);
-  FewestMoves = first ? moves : std::min(FewestMoves, moves);
+  TakeBest(*this, ShortestFigure, TimeMs, first);
+  TakeBest(*this, FewestFigure, Moves, first);
 }
 
 void TStatistics::AddLoss() {
-  Games = Counted(Games);
+  CountOne(*this, GamesFigure);
   Streak = 0;
 }
 
@@ -73,15 +98,9 @@
 long long TStatistics::WonPercent() const { return Games == 0 ? 0 : (Won * 200 + Games) / (Games * 2); }
 
 std::string WriteStatistics(const TStatistics& S) {
-  return TKeptTextWriter("statistics", Version)
-      .Number("games", S.Games)
-      .Number("won", S.Won)
-      .Number("streak", S.Streak)
-      .Number("longest", S.LongestStreak)
-      .Number("shortest", S.ShortestTimeMs)
-      .Number("fewest", S.FewestMoves)
-      .Number("counted", S.LastCounted)
-      .End();
+  TKeptTextWriter out("statistics", Version);
+  for (const TFigure& f : Figures) out.Number(f.Key, S.*f.Value);
+  return out.End();
 }
 
 bool ReadStatistics(const std::string& Text, TStatistics& S) {
@@ -89,14 +108,10 @@
     TKeptTextReader in(Text, "statistics", Version);
     // Filled apart from S, so that a failure halfway leaves the caller's figures untouched.
     TStatistics read;
-    read.Games = in.Number("games", 0, MaxCount);
-    read.Won = in.Number("won", 0, MaxCount);
-    read.Streak = in.Number("streak", 0, MaxCount);
-    read.LongestStreak = in.Number("longest", 0, MaxCount);
-    read.ShortestTimeMs = in.Number("shortest", 0, MaxTimeMs);
-    read.FewestMoves = in.Number("fewest", 0, MaxCount);
-    // Version 1 text has no such entry, and LastCounted then stays 0.
-    if (in.Version() >= 2) read.LastCounted = in.Number("counted", 0, MaxSerial);
+    // A figure newer than the text has no line in it and stays 0, as LastCounted does for version 1.
+    for (const TFigure& f : Figures) {
+      if (in.Version() >= f.Since) read.*f.Value = in.Number(f.Key, 0, f.Max);
+    }
     in.End();
     if (!Possible(read)) return false;
     S = read;
